A string of more than 255 bytes in the packed address block is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the receiver malformed text. Such a cut should fall between characters, and the computed block size must still match the packed block.

Both MTPPackedAddressSize and MTPPackAddress limit a string with std::min to 255 bytes, because its length has to fit in the single length byte. That limit counts bytes and ignores what they encode. If a UTF-8 character straddles the limit, the block carries its first bytes without the rest. The archive agent reads a name out of such a block with MTPAddressString, so it probably ends up holding a name that is not valid UTF-8.

I want the cut to move back to the start of the character that does not fit. The first dropped byte, at index 255, decides this: if it is a continuation byte, the cut lies inside a character. The rule belongs in one helper that both functions call, since the size function must follow the same layout as the packing function, and two copies of a less trivial rule could drift apart. Having the callers shorten their strings first would spread knowledge of the length byte to every place that builds a block.

Take 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9, as the only string present. Today the length is 255, the last byte sent is a lone 0xC3, and the block has 6 + 1 + 255 = 262 bytes. Afterwards the length is 254, the text ends with the last "a", and both functions arrive at 261 bytes. A string of 300 ASCII letters still gives 255, because the byte at index 255 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than index 252. If that byte is a continuation byte too, the text is not UTF-8 and I keep the cut at 255, so that text in another encoding does not lose bytes for nothing. Strings of 255 bytes or fewer are packed whole, and the wire layout stays as it is. A test should pin down two-, three- and four-byte characters across the limit, a string of exactly 255 bytes, a long run of continuation bytes, and that the computed size equals the size of the packed block.

@@ -80,13 +80,30 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of `s` go into an address block: at most 255, and fewer where that cut would
+// split a UTF-8 character.
+size_t PackedStringLength(std::string_view s)
+{
+    constexpr size_t kMaxLength = 255;
+    if (s.size() <= kMaxLength) return s.size();
+    const auto continues = [s](size_t at) { return (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. More of them is not UTF-8: cut at 255.
+    size_t length = kMaxLength;
+    while (length > kMaxLength - 3 && continues(length)) --length;
+    return continues(length) ? kMaxLength : length;
+}
+
+}  // namespace
+
 // Must follow the same layout as MTPPackAddress: "ab", an absent string and an empty one need 6 +
 // 3 + 0 + 1 = 10 bytes.
 size_t MTPPackedAddressSize(const std::optional<std::string_view> (&strings)[3])
 {
     size_t size = 6;
     for (const auto& s : strings)
-        if (s) size += std::min<size_t>(s->size(), 255) + 1;
+        if (s) size += PackedStringLength(*s) + 1;
     return size;
 }
 
@@ -102,9 +119,9 @@
             PutFixed16(&block[2 * i], 0xFFFF);
             continue;
         }
-        const size_t length = std::min<size_t>(strings[i]->size(), 255);
-        // Taken before the length byte is appended, since the offset points at that byte. Longer
-        // strings are cut to 255 so the length fits in it.
+        const size_t length = PackedStringLength(*strings[i]);
+        // Taken before the length byte is appended, since the offset points at that byte. Strings
+        // over 255 bytes are cut so the length fits in it.
         PutFixed16(&block[2 * i], static_cast<uint16_t>(block.size()));
         block.push_back(static_cast<uint8_t>(length));
         block.insert(block.end(), strings[i]->begin(), strings[i]->begin() + static_cast<ptrdiff_t>(length));
